Two shift functions mishandle large counts. `bn_shift_right_secret` ignores the high bits of `k` once `k` is well past the operand's width, so a one-word value shifted by 128 comes back unchanged instead of zero. `bn_shift_left` asks for storage by the operand's stored width plus a spare word, so shifting zero by a large count can fail, and so can a shift whose result just fits.

Right shifts past the width should give zero, still without branching on `k`. Zero shifted left should stay zero without needing storage, and other left shifts should request just the words their result occupies.

Both problems concern shift counts that are large compared with the operand, but they fail differently. `bn_shift_right_secret` returns success with a wrong number, which is the worse of the two. `bn_shift_left` computes the right number whenever it gets its storage, but it asks for more words than the result needs, so it can report failure for a result that is representable.

In `bn_shift_right_secret` the loop applies shifts of 1, 2, 4 and so on, and selects each one by the matching bit of `k`. It stops once `(BN_BITS2 * w) >> (i + 1)` is zero, so the number of rounds is the bit length of `64 * w`. That bound comes from the public width, which is right, but nothing looks at the bits of `k` above the last round. They are dropped, and the function effectively shifts by `k` modulo a power of two.

Take a one-word operand holding 5. The loop runs `i` from 0 to 6, so counts up to 127 work. With `k` = 128 the seven low bits are all zero, every select keeps `r`, and the result is 5. With `k` = 129 only the shift by 1 is selected and the result is 2. Both should be 0. After the change `rounds` is 7 and `k >> rounds` is 1 for both counts, so the final mask is zero and the word is cleared.

The obvious repair, an early `if` on `k`, is unacceptable because this function exists to avoid branching on the shift. Running rounds for all 32 bits of `k` would also be correct, but it adds a full shift and select per extra bit, 25 of them for a one-word operand. One masked pass over `w` words does the same job. The mask needs no comparison: the high part is below 2^32, so subtracting 1 from it as a 64-bit word sets the top bit only when the high part is 0. Shifting that bit down and negating it gives all ones to keep the words, or zero to clear them.

I compute `rounds` before the loop instead of breaking out of it, because the same number is then needed to split `k`. It depends on `w` alone, and for `w` = 1 it still gives shifts of 1 through 64. Counts that fit in those rounds give a high part of 0, so the mask is all ones and their results do not move. A zero-width operand skips the whole block as before, and its value is already zero. The function still does not trim the width, so a cleared result keeps its `w` words.

In `bn_shift_left` the growth request is `a_width + nw + 1`, where `a_width` is the stored width and the extra word is there in case bits spill. For zero and a count of 2147483647, `nw` is 33554431 and the request is 33554432 words, although the answer is zero. `BN_MAX_WORDS` is 8388607, so `bn_grow_words` probably refuses this. Smaller counts would succeed but allocate words that are cleared and trimmed at once.

The spare word also matters for nonzero values. Shifting 1 left by 64 asks for 3 words for a result of 2. Shifting 1 by 536870784 asks for 8388608 words, one above `BN_MAX_WORDS`, while the result occupies exactly 8388607. I therefore take the width from `bn_minimal_width`, return through `bn_zero` when it is 0, and count a spill word only when `lb` is nonzero and the top significant word really has bits in its upper `lb` positions. For 1 shifted by 70 that gives 2 words with 64 in the upper one; for a word with only its top bit set, shifted by 1, it gives 2 words holding 1 above 0.

Once the spill word may be absent, the present loop no longer works, because its first step always ORs into `t[a_width + nw]`. I write the spill word only if there is one and build each lower word from two neighbouring source words, except `t[nw]`, which comes from `f[0]` alone. The order stays top down, and each store lands at or above the highest word it is built from, so `r` may still be `a`. The width, the spill test and the sign are all taken before `r` grows, as that can move the storage of `a`. Testing the value here is acceptable because the function already ends in `bn_trim_width`, whose result depends on the value.

I considered special-casing just zero in `bn_shift_left`, which would be shorter. It would leave the over-request for every other operand, including those stored with leading zero words, so sizing by the real result is the better rule. The trim call at the end stays; it should find nothing to remove now, and it costs very little.

Tests should compare `bn_shift_right_secret` with `bn_words_shift_right` for counts on both sides of a power of two, such as 127, 128, 129 and the largest `unsigned`, at widths of one, two and three words. For `bn_shift_left` they should shift zero by the largest `int`, both with width 0 and with stored zero words, and check in-place shifts with and without a spill word, with `lb` zero and nonzero. Callers such as the prime and gcd code pass counts tied to their operands, so they should see the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Shifts bignums and word arrays left or right by a bit count. The bignum functions grow r first,
- * shift with inline loops or the word helpers, copy a's sign and trim the width.
+ * shift with inline loops or the word helpers, copy a's sign and trim the width. bn_shift_left
+ * grows r to the words its result occupies, so zero needs no growth at any count. A right shift by
+ * the operand's whole width or more gives zero, however large the count is.
  * bn_shift_right_secret and bn_shift_right_one_masked choose results through word masks instead of
  * branching on the shift or the mask. The int functions return 1 on success and 0 on a negative
  * count, a failed growth or a missing context temporary.
@@ -17,33 +19,37 @@
         QEL_LC_PUT_ERROR(lib::BN, bn_reason::NEGATIVE_NUMBER);
         return 0;
     }
-    // Example: n = 70 with 64-bit words gives nw = 1 and lb = 6. a's width and sign are saved
-    // before r, which may be a, is grown.
+    // Zero stays zero at any count and needs no words.
+    const int a_width = bn_minimal_width(a);
+    if (a_width == 0) {
+        bn_zero(r);
+        return 1;
+    }
+    // Example: n = 70 with 64-bit words gives nw = 1 and lb = 6. a's significant width, its sign
+    // and the spill are settled before r, which may be a, is grown.
     const int nw = n / BN_BITS2;
     const int lb = n % BN_BITS2;
-    const int a_width = a->width;
     const int a_neg = a->neg;
-    if (!bn_grow_words(r, static_cast<std::size_t>(a_width + nw + 1))) return 0;
+    // The result has a word above a's shifted top word only if lb pushes set bits out of it.
+    const bool spills = lb != 0 && (a->d[a_width - 1] >> (BN_BITS2 - lb)) != 0;
+    const int r_width = a_width + nw + (spills ? 1 : 0);
+    if (!bn_grow_words(r, static_cast<std::size_t>(r_width))) return 0;
     // From the top down, so r may be a.
     bn_word* t = r->d;
     const bn_word* f = a->d;
-    // The top word is cleared first because the loop ORs each word's spilled high bits into the
-    // word above; every lower word is assigned before anything is ORed into it.
-    t[a_width + nw] = 0;
     if (lb == 0) {
         for (int i = a_width - 1; i >= 0; i--) t[nw + i] = f[i];
     } else {
         // rb stays below BN_BITS2 because lb is nonzero here; the lb == 0 branch keeps any word
         // from being shifted by a full BN_BITS2.
         const int rb = BN_BITS2 - lb;
-        for (int i = a_width - 1; i >= 0; i--) {
-            const bn_word l = f[i];
-            t[nw + i + 1] |= l >> rb;
-            t[nw + i] = l << lb;
-        }
+        if (spills) t[nw + a_width] = f[a_width - 1] >> rb;
+        // Each word joins its own low bits with the high bits of the word below it.
+        for (int i = a_width - 1; i > 0; i--) t[nw + i] = (f[i] << lb) | (f[i - 1] >> rb);
+        t[nw] = f[0] << lb;
     }
     for (int i = 0; i < nw; i++) t[i] = 0;
-    r->width = a_width + nw + 1;
+    r->width = r_width;
     r->neg = a_neg;
     bn_trim_width(r);
     return 1;
@@ -127,16 +133,24 @@
     const auto w = static_cast<std::size_t>(a->width);
     // On any failure ok stays 0, and the context is still popped.
     if (tmp == nullptr || bn_copy(r, a) == nullptr || !bn_grow_words(tmp, w)) goto err;
-    // Apply every power-of-two shift that a value below 64 * w can contain, selecting by k's bits.
+    // Apply every power-of-two shift that a value below 64 * w can contain, selecting by k's bits,
+    // then clear the words if k has a bit above those.
     if (w != 0) {
-        // Example: w = 1 with 64-bit words runs i from 0 to 6, shifts of 1, 2, ..., 64, covering
+        // The bit length of 64 * w, which depends on the public width alone.
+        unsigned rounds = 0;
+        while (((BN_BITS2 * w) >> rounds) != 0) rounds++;
+        // Example: w = 1 with 64-bit words gives 7 rounds, shifts of 1, 2, ..., 64, covering
         // every k up to 127. Each round does the same shift and select whatever k is.
-        for (unsigned i = 0;; i++) {
+        for (unsigned i = 0; i < rounds; i++) {
             bn_words_shift_right(tmp->d, r->d, 1U << i, w);
             const bn_word mask = 0 - static_cast<bn_word>((k >> i) & 1);
             bn_words_select(r->d, mask, tmp->d, r->d, w);
-            if (((BN_BITS2 * w) >> (i + 1)) == 0) break;
         }
+        // Any larger k shifts out every word. high is below 2^32, so high - 1 has its top bit set
+        // only when high is 0, and keep is then all ones; otherwise keep is 0.
+        const bn_word high = static_cast<bn_word>(k) >> rounds;
+        const bn_word keep = 0 - ((high - 1) >> (BN_BITS2 - 1));
+        for (std::size_t i = 0; i < w; i++) r->d[i] &= keep;
     }
     ok = 1;
 
